The truncated-load check for CUniqueWordArray accepts any ArchiveException, so a load failing for the wrong reason still passes. Make the tests pin the end-of-file cause and what the collection then holds, for the string set and budget map too.

The truncated case feeds CUniqueWordArray a count of 3 followed by the single word 5, and EXPECT_THROW only asks for a plat::ArchiveException. That type also covers a write on a loading archive, a read on a storing one and an unspecified failure, and Cause() tells these apart. A load that broke for one of those other reasons would satisfy the check just as well. The check also says nothing about what the array contains afterwards.

I want the cause as a value that EXPECT_EQ can compare, so that a mismatch prints both numbers. A small helper next to the using declarations runs LoadBytes, catches only ArchiveException and returns its Cause(). It returns 0 when the load succeeds, and 0 is not one of the archive's causes, so a missing exception cannot look like the right one. Any other exception type still escapes and fails the test. Writing a try block at each check would work too, but it would repeat the same lines for three collections.

For the bytes 3, 0, 0, 0, 5, 0, the present check passes whether the cause is kGeneric or kEndOfFile. The new one demands kEndOfFile, which is 3, and then expects Words() to hold just 5. The string set gets a count of 2, a complete "b", and then a length of 3 with only one character behind it. It should raise the same cause and keep only "b".

The budget map deserves the most careful input, because a budget can break off between its two amounts. SerializeAmounts puts a budget into the map only after reading both of them, so account "b", cut after its first amount, must not be found, while the complete "a" stays and the count is 1. These cases share one rule, so I give them their own test and move the word array case there with its bytes unchanged. No production code has to change.

@@ -19,6 +19,17 @@
 using testing::Bytes;
 using testing::LoadBytes;
 using testing::StoreBytes;
+
+// The cause of the ArchiveException that loading the bytes raises, or 0 when the load succeeds.
+template <typename Fn>
+int LoadFailureCause(const Bytes& bytes, Fn serialize) {
+    try {
+        LoadBytes(bytes, serialize);
+    } catch (const plat::ArchiveException& e) {
+        return e.Cause();
+    }
+    return 0;
+}
 
 // AddUnique returns the new index, or -1 for a value already present. Remove returns the removed
 // index, or -1.
@@ -42,10 +53,27 @@
     LoadBytes(stored, [&](auto& ar) { loaded.Serialize(ar); });
     EXPECT_EQ(loaded.Words(), (std::vector<std::uint16_t>{5, 7}));
     EXPECT_EQ(StoreBytes([&](auto& ar) { loaded.Serialize(ar); }), (Bytes{2, 0, 0, 0, 5, 0, 7, 0}));
-
-    CUniqueWordArray truncated;
-    // A count of 3 followed by only one word throws.
-    EXPECT_THROW(LoadBytes(Bytes{3, 0, 0, 0, 5, 0}, [&](auto& ar) { truncated.Serialize(ar); }), plat::ArchiveException);
+}
+
+// Bytes that end too early raise kEndOfFile. Elements read completely stay, the one cut short is
+// not added.
+TEST(SmallCollections, TruncatedLoad) {
+    constexpr int kEndOfFile = plat::ArchiveException::kEndOfFile;
+    // A count of 3 followed by only one word.
+    CUniqueWordArray words;
+    EXPECT_EQ(LoadFailureCause(Bytes{3, 0, 0, 0, 5, 0}, [&](auto& ar) { words.Serialize(ar); }), kEndOfFile);
+    EXPECT_EQ(words.Words(), (std::vector<std::uint16_t>{5}));
+    // The second string has length 3 but only one character.
+    CStringSet set;
+    EXPECT_EQ(LoadFailureCause(Bytes{2, 0, 0, 0, 1, 'b', 3, 'c'}, [&](auto& ar) { set.Serialize(ar); }), kEndOfFile);
+    EXPECT_EQ(set.Members(), (std::set<std::string>{"b"}));
+    // The second budget ends after its first amount.
+    const Bytes cutBudget = {2, 0, 0, 0, 1, 'a', 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,
+                             1, 'b', 3, 0, 0, 0, 0, 0, 0, 0};
+    CBudgetMap budgets;
+    EXPECT_EQ(LoadFailureCause(cutBudget, [&](auto& ar) { budgets.SerializeAmounts(ar); }), kEndOfFile);
+    EXPECT_EQ(budgets.GetCount(), 1);
+    EXPECT_EQ(budgets.Find("b"), nullptr);
 }
 
 // Rename adds the new key even when the old one is missing. The store writes a four-byte count,
